The agent integration tests exercise an outcome the service refuses only while the same loop keeps running. Three promises of the agent are missing there, and breaking one could lose a signature or lease work at the wrong time. We want coverage against the development service for a paused connection that is started again with an outcome still journaled, for the one-off hand-in a logout makes, and for a computer going to sleep and waking. Each case should show that the outcome arrives verified and that no document is signed twice. The token test should also wait for its journal to empty.

The test that refuses an outcome with 500 sets a fault on the development service, starts the agent, waits until a `.result` file is in the journal, clears the fault and watches the same loop deliver. That proves that a running loop retries. It says nothing about an outcome that the loop leaves behind when it stops, or about one that must go out while the agent may not take new work.

The agent's interface makes three promises about exactly those moments. A paused connection still gets a loop, so that outcomes journaled before a restart are handed in, and that loop never polls. `handIn` makes one attempt on the calling thread for a logout, and only while the agent is stopped. While `Hold::sleeping` is set the journal is still handed in, but no job is leased until the computer wakes. Each of these mixes a delivery that must happen with a lease that must not, so a mistake in either direction matters.

These cases belong in this suite because the interesting part is the agreement between the journal on disk, the real signer and the service's own view of a job. A fake service could count calls, but it could not say that the delivered signature verifies. The fixture already offers all of that through `service.job`, `signLog` and the counting signer.

All three cases need the same starting point: a job signed, its outcome journaled, and the service refusing it. Today the code for that stands inline in one test, as a JSON fault and a lambda that counts `.result` files. Copying it three more times would bury what each test is about, so I move it into the fixture as `refuseOutcomes`, `acceptOutcomes` and `awaitJournaledOutcome`, and the existing test uses them too.

The two fault helpers return the HTTP status instead of asserting inside. A fatal assertion in a helper only leaves the helper, and the test would then run on into a wait that cannot end before its deadline. With `ASSERT_EQ(refuseOutcomes(), 200)` at the call site, a refused control request still ends the test at once, as it does now.

The other repeated step is waiting for delivery. Two tests wait for the state `delivered` and then for an empty journal, because the agent clears its files only after the service's answer arrives. `awaitDelivered` joins the two waits. The token test waits only for the state today, so it can stop the agent while the journal still holds the files. With the helper it also requires that the journal empties, which is a stricter check and one the agent already satisfies in the other tests.

For the paused case I enqueue two jobs and refuse outcomes. The first job is signed, its delivery fails, and that failure should end the cycle before another poll, so the second stays queued. After `stop`, I save the connection with `paused` set and the reason `SIGNING_PAUSED`, and start the agent with that value. I considered a wrong PIN to cause the pause, but then the test would rest on the order in which the agent pauses and journals, and the outcome would be a failure and not a signature that can be verified.

With concrete values, the journal in that case holds two files when the agent stops, one `.job` and one `.result`. Once the fault is cleared and the agent is started with the paused connection, the first job becomes `delivered`, the journal holds zero files, and the second job is still `queued` 400 ms later. The attempt count stays at 1. Under the present tests nothing compares these values, so a loop that ignored paused connections entirely would go unnoticed in this suite.

The 400 ms wait in that test is there for the negative half. The fixture shortens the agent's pauses to 50 ms after a success and 100 ms after a failure, so 400 ms leaves room for several cycles in which a faulty agent would lease the second job. Checking `queued` right after the delivery would pass even if the next cycle polled. The saved connection is also compared whole afterwards, since handing in must not resume it.

For the logout case I call `handIn` three times. While the loop exists it must return false, because the loop is the one that hands in. After `stop`, with the fault still set, it must return false again and leave both files where they are, since a logout that believed otherwise could drop the journal. After the fault is cleared it must return true. No waiting is needed at that point: the call is synchronous, so the state is `delivered` and the journal is empty as soon as it returns.

For the sleep case the order of the steps matters. I set `Hold::sleeping` before I clear the fault. Until the fault is cleared no delivery can succeed, so by the time the loop could reach a poll the hold is already in place. The opposite order would leave a window in which the agent delivers the first outcome and leases the second job before the hold exists, and the test would fail now and then without any defect in the agent.

While the hold lasts, the first of the two jobs goes to `delivered` and the second stays `queued` with one signing attempt made. `woke` then clears the hold and nudges the loop, so the second job is signed and delivered and the attempt count becomes 2. I use `woke` and not `set(Hold::sleeping, false)`, because it is the call meant for a computer waking. No smart-card service is followed in this test, so it asks for no key check.

Each case ends by asking the service whether the delivered signature verifies and by checking the number of attempts. The signature log is compared as well, because it records what the CSP really made, while the counter only sees calls to the signer. Together they pin down that a retained outcome is delivered as it is and never replaced by a second signature.

The file already uses `std::count` and `std::all_of` without including `<algorithm>`, which works only through another header. As the counting moves into a helper that four tests depend on, I include it directly. No product code has to change: every new expectation follows from what the agent, the holds and the journal already promise.

@@ -2,6 +2,7 @@
 // Service of the test command.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -90,6 +91,34 @@
         return names;
     }
 
+    // Has the service answer the next 1000 handed-in outcomes with 500. Returns the status of
+    // the control request, for the test to assert.
+    int refuseOutcomes() {
+        return service
+            .post("/dev/faults", Json{{"action", "complete"}, {"status", 500}, {"count", 1000}})
+            .status;
+    }
+
+    // Has the service accept outcomes again; returns the status likewise.
+    int acceptOutcomes() { return service.remove("/dev/faults").status; }
+
+    void awaitJournaledOutcome(const Connection& connection) {
+        eventually(
+            [&] {
+                const auto files = journalFiles(connection);
+                return std::count(files.begin(), files.end(), ".result") == 1;
+            },
+            "the outcome journaled", serviceAsked);
+    }
+
+    // The journal is cleared only after the service's answer arrives, hence the second wait.
+    void awaitDelivered(const Connection& connection, const std::string& job) {
+        eventually([&] { return state(job) == "delivered"; }, "the outcome delivered",
+                   serviceAsked);
+        eventually([&] { return journalFiles(connection).empty(); }, "the journal emptied",
+                   serviceAsked);
+    }
+
     testing::TemporaryDirectory temporary;
     DevServiceProcess service{temporary.path() / "service"};
     APIClient api{service.configuration()};
@@ -132,10 +161,7 @@
     const auto connection = pair("87654321");
     const auto jobs = enqueue(connection, 2);
     agent.start(connection);
-    eventually([&] { return state(jobs[0]) == "delivered"; }, "the first job answered",
-               serviceAsked);
-    eventually([&] { return journalFiles(connection).empty(); }, "the journal emptied",
-               serviceAsked);
+    awaitDelivered(connection, jobs[0]);
     agent.stop();
 
     EXPECT_EQ(service.job(jobs[0]).at("failed"), true);
@@ -163,33 +189,93 @@
 TEST_F(AgentIntegrationTest, AnOutcomeRefusedWith500IsDeliveredOnceTheServiceRecovers) {
     const auto connection = pair();
     const auto jobs = enqueue(connection, 1);
-    ASSERT_EQ(
-        service.post("/dev/faults", Json{{"action", "complete"}, {"status", 500}, {"count", 1000}})
-            .status,
-        200);
-    agent.start(connection);
-    eventually(
-        [&] {
-            const auto files = journalFiles(connection);
-            return std::count(files.begin(), files.end(), ".result") == 1;
-        },
-        "the outcome journaled", serviceAsked);
+    ASSERT_EQ(refuseOutcomes(), 200);
+    agent.start(connection);
+    awaitJournaledOutcome(connection);
     // Several refused deliveries later the outcome is still there.
     std::this_thread::sleep_for(400ms);
     EXPECT_EQ(journalFiles(connection).size(), 2u);
     EXPECT_EQ(state(jobs[0]), "leased");
 
-    ASSERT_EQ(service.remove("/dev/faults").status, 200);
-    eventually([&] { return state(jobs[0]) == "delivered"; }, "the outcome delivered",
-               serviceAsked);
-    eventually([&] { return journalFiles(connection).empty(); }, "the journal emptied",
-               serviceAsked);
+    ASSERT_EQ(acceptOutcomes(), 200);
+    awaitDelivered(connection, jobs[0]);
     agent.stop();
     const auto job = service.job(jobs[0]);
     EXPECT_EQ(job.at("verified"), true) << job;
     EXPECT_EQ(signer.attempts(), 1);
     EXPECT_EQ(lines(signLog).size(), 1u);
     EXPECT_FALSE(vault.load()->paused);
+}
+
+TEST_F(AgentIntegrationTest, APausedDeviceStartedAgainHandsInItsOutcomeAndLeasesNothing) {
+    const auto connection = pair();
+    const auto jobs = enqueue(connection, 2);
+    ASSERT_EQ(refuseOutcomes(), 200);
+    agent.start(connection);
+    awaitJournaledOutcome(connection);
+    agent.stop();
+    EXPECT_EQ(journalFiles(connection).size(), 2u);
+
+    auto saved = connection;
+    saved.paused = true;
+    saved.pauseReason = "SIGNING_PAUSED";
+    vault.save(saved);
+    ASSERT_EQ(acceptOutcomes(), 200);
+    agent.start(saved);
+    awaitDelivered(saved, jobs[0]);
+    std::this_thread::sleep_for(400ms); // several cycles in which it could poll
+    agent.stop();
+
+    EXPECT_EQ(service.job(jobs[0]).at("verified"), true);
+    EXPECT_EQ(state(jobs[1]), "queued");
+    EXPECT_EQ(signer.attempts(), 1);
+    EXPECT_EQ(lines(signLog).size(), 1u);
+    EXPECT_EQ(vault.load(), saved) << "handing in resumes nothing";
+}
+
+TEST_F(AgentIntegrationTest, ALogoutHandsInTheOutcomeAStoppedAgentLeft) {
+    const auto connection = pair();
+    const auto jobs = enqueue(connection, 1);
+    ASSERT_EQ(refuseOutcomes(), 200);
+    agent.start(connection);
+    awaitJournaledOutcome(connection);
+    EXPECT_FALSE(agent.handIn(connection, {})) << "a running loop hands in by itself";
+    agent.stop();
+
+    EXPECT_FALSE(agent.handIn(connection, {})) << "the service still refuses the outcome";
+    EXPECT_EQ(journalFiles(connection).size(), 2u);
+
+    ASSERT_EQ(acceptOutcomes(), 200);
+    EXPECT_TRUE(agent.handIn(connection, {}));
+    EXPECT_EQ(state(jobs[0]), "delivered");
+    EXPECT_TRUE(journalFiles(connection).empty());
+    EXPECT_EQ(service.job(jobs[0]).at("verified"), true);
+    EXPECT_EQ(signer.attempts(), 1);
+    EXPECT_EQ(lines(signLog).size(), 1u);
+}
+
+TEST_F(AgentIntegrationTest, AComputerGoingToSleepHandsInItsOutcomeAndLeasesOnlyOnceAwake) {
+    const auto connection = pair();
+    const auto jobs = enqueue(connection, 2);
+    ASSERT_EQ(refuseOutcomes(), 200);
+    agent.start(connection);
+    awaitJournaledOutcome(connection);
+    // Held before the outcome can be accepted, so that no cycle polls in between.
+    agent.holds().set(Hold::sleeping, true);
+    ASSERT_EQ(acceptOutcomes(), 200);
+    awaitDelivered(connection, jobs[0]);
+    std::this_thread::sleep_for(400ms); // several cycles in which it could poll
+    EXPECT_EQ(state(jobs[1]), "queued");
+    EXPECT_EQ(signer.attempts(), 1);
+
+    agent.holds().woke();
+    awaitDelivered(connection, jobs[1]);
+    agent.stop();
+    for (const auto& id : jobs) {
+        EXPECT_EQ(service.job(id).at("verified"), true);
+    }
+    EXPECT_EQ(signer.attempts(), 2);
+    EXPECT_EQ(lines(signLog).size(), 2u);
 }
 
 // The cycle reads the saved connection from memory while the Secret Service announces nothing;
@@ -272,8 +358,7 @@
 
     tokenPresent(true);
     agent.holds().recheckToken(); // a card inserted
-    eventually([&] { return state(jobs[0]) == "delivered"; }, "the job signed and delivered",
-               serviceAsked);
+    awaitDelivered(connection, jobs[0]);
     agent.stop();
     EXPECT_EQ(service.job(jobs[0]).at("failed"), false);
     EXPECT_EQ(service.job(jobs[0]).at("verified"), true);
